When an import refuses a hand-edited or damaged snapshot file, the reason is often too vague to act on. It names an area but not the register or number at fault, nor whether the entry sits in "areas" or "refused". Bad text fields share one sentence that names no culprit, and a JSON syntax error gives no line. The engineer has to hunt through long lists by hand.

For these faults, and for an unreadable time or snapshot reason, the message should say where the fault is and what the file holds there. Keep the familiar wording at the start, and accept and refuse the same files as today.

The import checks a snapshot file thoroughly, and what it accepts is not the problem. The weakness is what it says when it refuses. The file is indented so that people can read it, and a comment in the import expects files edited by hand in one place only. The person who gets the refusal is therefore probably the person who has to repair the file, and the present reasons give that person little to work with.

The clearest case is the comparison of numbers with registers. Both the length check and the per-number check in areasFromJson end in the same sentence, which says that the numbers in the area do not match the registers. At that moment the loop knows the index i, the value in the file and the value that the registers give, and it drops all three. The flow table covers parameters 21 to 74, which is 54 registers and 27 floats, so the reader has to decode hex pairs to find one typing mistake.

The register checks lose information in the same way. The hex check names the area but not which register failed or what text it held. The count check gives the wanted count but not the count found. The function also receives only a QJsonValue, so it cannot know whether it is reading "areas" or "refused", and the same area key may appear in both lists.

The text fields have a different cause. The function text() can only clear a shared bool, so by the time Import tests ok, the name of the bad field is gone. The sentence lists time, port, note and version, and it does not mention the serial number, although a bad meter_serial also leads there. Someone whose only fault is the serial is sent to look at fields that are fine.

The JSON check puts two situations into one message. On a syntax error it quotes the parser's text but ignores the offset in QJsonParseError. On a file whose top level is a list, parsing succeeds, so the message quotes the parser's text for "no error", which contradicts the refusal around it.

I want to keep the order of checks and the rule that the first failing check refuses the file. I could collect every fault in the areas and print a list, but one shifted register can make many later numbers wrong, and such a list would hide the cause. The text fields are the exception, because their checks already run together before a single test. Replacing the bool with a QStringList keeps that structure and lets one reason name all the bad fields.

For the place inside a list, areasFromJson takes the whole object and the field name, and looks up the value itself. Inside the loop, a small refuse lambda appends the field and the entry number to whatever reason it is given. That is better than building the place into each message, because no refusal inside an entry can then forget it. It also replaces the comma expressions there, which become hard to read once the messages carry more arguments. Positions count from 1, since the text is for a person and not for code.

For the content, one helper, found(), turns any QJsonValue into a short description: a number, a quoted string cut at 40 characters, null, a list, an object, or nothing at all. The kind matters as much as the content. A value of 900 and a value of "900" look alike in a careless message, but the second is refused because isDouble() is false. The wording has to show that difference.

Numbers need some care with digits. The comparison is made at float precision, so a message with too few digits could print the same text on both sides and look absurd. Nine significant digits are enough to tell any two floats apart, so found() prints with that precision. The expected number goes through numberToJson(), which areasToJson also uses, so a non-finite value appears as null in the reason exactly as it does in the export.

The reason also names the registers behind a number, because the fault may lie on either side. Floats take two registers, and the density area ends with its flag word. Number i therefore starts at register 2 * i + 1 when counted from 1. If a further register follows, the two form a pair; otherwise the number stands alone. For three density registers this gives registers 1 and 2 for the density, and register 3 for the flag.

Take a density entry, first in "areas", with registers "0000", "447a", "0001" and values 900 and 1. The registers hold 1000 and 1. Today the reason is "в области «density» числа не совпадают с регистрами" and nothing more. With the change it continues ": значение 1 в файле — число 900, в регистрах 1 и 2 — число 1000 (поле areas, запись 1)". For a file where port is the number 5, the general sentence about text fields gains ": в поле port число 5".

File text now reaches more messages, and QString::arg has a trap there. If a quoted string contains "%4" and another arg() call follows, the later argument lands inside the quotation. I therefore put quoted text in the last chained call, or pass all the arguments in one multi-argument call as the number mismatch does. The entry's place is joined by concatenation, so it never runs arg() over a finished reason.

The syntax error gets a line number counted from the newlines before the parser's offset. I word it as "near line", because the parser may stop only after it has skipped whitespace. A missing comma, for example, is probably noticed at the start of the next line. A column would suggest precision that the offset does not have. QByteArray::left also copes with an offset at the very end of the file, so a truncated file needs no special case.

The history form and the command-line tool both take the reason through the error string, so they need no change. I keep the opening of the existing sentences, since other code or tests may look for those phrases. The one shift in opening is for an entry that is no object or has no text in area: it now says what stands there instead of quoting an empty name. Tests should pin one mismatch in "areas" and one in "refused", the density flag with its single register, a bad hex register with its position, two bad text fields in one reason, and a syntax error on a known line. A round trip through Export and Import should still succeed, because no condition for acceptance changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot into a JSON file and back. Export writes every area's registers as four-digit
  * hex next to the numbers they hold. Import refuses the whole file at the first fault and gives
- * the reason in Russian. The numbers are only a check on the registers: they come from
+ * the reason in Russian, where it can with the place in the file and what stands there. The
+ * numbers are only a check on the registers: they come from
  * AreaNumbers, and a file whose numbers and registers disagree is refused. Import fills a Snapshot
  * step by step, and SnapshotCheck::Complete must accept it last.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,60 @@
 // Applies to each text field that text() reads: time, port, note, program version and meter
 // serial.
 constexpr qsizetype MaxTextLength = 4096;
+
+// The longest piece of the file's own text that a reason quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// JSON has no infinity and no NaN, so a number that is not finite is written as null.
+QJsonValue numberToJson(double v)
+{
+    return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// What the file holds at a faulty place, for the reason. The kind is always told, since "900" in
+// quotes and the number 900 are different faults.
+QString found(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("логическое значение true") : QStringLiteral("логическое значение false");
+    case QJsonValue::Double:
+        // Nine digits tell any two floats apart, so two numbers that differ never look the same.
+        return QStringLiteral("число %1").arg(QString::number(v.toDouble(), 'g', 9));
+    case QJsonValue::String:
+        return QStringLiteral("строка «%1»").arg(v.toString().left(MaxQuotedLength));
+    case QJsonValue::Array:
+        return QStringLiteral("список");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ничего нет");
+}
+
+// The same for a list of the wrong length: a list is described by its length.
+QString foundCount(const QJsonValue &v)
+{
+    return v.isArray() ? QStringLiteral("их %1").arg(v.toArray().size()) : found(v);
+}
+
+// The registers that number i of an area comes from, counted from 1: a pair for a float, a single
+// one for the flag that ends the density area.
+QString registersOfNumber(qsizetype i, qsizetype registerCount)
+{
+    const qsizetype first = 2 * i + 1;
+    return first < registerCount ? QStringLiteral("регистрах %1 и %2").arg(first).arg(first + 1)
+                                 : QStringLiteral("регистре %1").arg(first);
+}
+
+// The line of the file, counted from 1, that holds the given byte offset.
+qsizetype lineOf(const QByteArray &file, qsizetype offset)
+{
+    return file.left(offset).count('\n') + 1;
+}
 
 // Areas come out in QMap key order, so the same snapshot always gives the same list.
 QJsonArray areasToJson(const QMap<CalibrationArea, QVector<quint16>> &areas)
@@ -29,7 +85,7 @@
         for (quint16 r : it.value())
             registers.append(QStringLiteral("%1").arg(r, 4, 16, QLatin1Char('0')));
         for (double v : AreaNumbers(it.key(), it.value()))
-            values.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null));
+            values.append(numberToJson(v));
         list.append(QJsonObject{{QStringLiteral("area"), QString::fromLatin1(AreaSpecOf(it.key()).key)},
                                 {QStringLiteral("registers"), registers},
                                 {QStringLiteral("values"), values}});
@@ -40,38 +96,55 @@
 // Errors go through error without a null check, so the caller must pass a string. On failure,
 // areas may already hold the areas read before the bad one. Import throws the whole snapshot away
 // in that case.
-bool areasFromJson(const QJsonValue &json, QMap<CalibrationArea, QVector<quint16>> &areas, QString *error)
+// The list is read from the given field of the file, "areas" or "refused", and the reasons name
+// that field.
+bool areasFromJson(const QJsonObject &file, const char *field, QMap<CalibrationArea, QVector<quint16>> &areas,
+                   QString *error)
 {
     // Exactly four hex digits: "5", "0x0005" and "00005" are all refused.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{4}$"));
+    const QString list = QString::fromLatin1(field);
+    const QJsonValue json = file.value(list);
     if (!json.isArray())
-        return *error = QStringLiteral("области должны быть списком"), false;
-    for (const QJsonValue &item : json.toArray()) {
+        return *error = QStringLiteral("области должны быть списком, а в поле %1 %2").arg(list, found(json)), false;
+    const QJsonArray items = json.toArray();
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const QJsonValue item = items.at(n);
+        // Every fault inside an entry ends with the entry's place, counted from 1. The place is
+        // joined on, not put in with arg(), because why may quote a "%1" from the file.
+        const auto refuse = [&](const QString &why) {
+            *error = why + QStringLiteral(" (поле %1, запись %2)").arg(list).arg(n + 1);
+            return false;
+        };
+        if (!item.isObject())
+            return refuse(QStringLiteral("неизвестная область: запись должна быть объектом, а в файле %1").arg(found(item)));
         const QJsonObject o = item.toObject();
-        const AreaSpec *desc = AreaSpecByKey(o.value(QStringLiteral("area")).toString());
-        // A non-object item gives an empty object here, so desc is null as well. The isObject test
-        // still makes the reason explicit.
-        if (!item.isObject() || !desc)
-            return *error = QStringLiteral("неизвестная область «%1»").arg(o.value(QStringLiteral("area")).toString().left(40)),
-                   false;
+        const QJsonValue key = o.value(QStringLiteral("area"));
+        const AreaSpec *desc = AreaSpecByKey(key.toString());
+        if (!desc)
+            return refuse(key.isString()
+                              ? QStringLiteral("неизвестная область «%1»").arg(key.toString().left(MaxQuotedLength))
+                              : QStringLiteral("неизвестная область: в поле area %1").arg(found(key)));
         // Each area may appear only once. A second entry would otherwise silently replace the
         // first in the map.
         if (areas.contains(desc->area))
-            return *error = QStringLiteral("область «%1» указана дважды").arg(QLatin1String(desc->key)), false;
+            return refuse(QStringLiteral("область «%1» указана дважды").arg(QLatin1String(desc->key)));
         const QJsonArray registers = o.value(QStringLiteral("registers")).toArray();
         // A missing or non-array "registers" reads as an empty array. The isArray test keeps that
         // from passing for an area whose spec wants zero registers.
         if (!o.value(QStringLiteral("registers")).isArray() || registers.size() != desc->registerCount())
-            return *error = QStringLiteral("в области «%1» должно быть %2 регистров")
-                                .arg(QLatin1String(desc->key))
-                                .arg(desc->registerCount()),
-                   false;
+            return refuse(QStringLiteral("в области «%1» должно быть %2 регистров, а в поле registers %3")
+                              .arg(QLatin1String(desc->key))
+                              .arg(desc->registerCount())
+                              .arg(foundCount(o.value(QStringLiteral("registers")))));
         QVector<quint16> values;
-        for (const QJsonValue &r : registers) {
+        for (qsizetype i = 0; i < registers.size(); ++i) {
+            const QJsonValue r = registers.at(i);
             if (!r.isString() || !hex.match(r.toString()).hasMatch())
-                return *error = QStringLiteral("регистр области «%1» не четыре шестнадцатеричные цифры")
-                                    .arg(QLatin1String(desc->key)),
-                       false;
+                return refuse(QStringLiteral("регистр области «%1» не четыре шестнадцатеричные цифры: регистр %2 — %3")
+                                  .arg(QLatin1String(desc->key))
+                                  .arg(i + 1)
+                                  .arg(found(r)));
             // The pattern has already matched, so the conversion cannot fail or overflow 16 bits.
             values.append(quint16(r.toString().toUShort(nullptr, 16)));
         }
@@ -82,8 +155,10 @@
         // A missing "values" field reads as empty, so it fails here unless the area holds no
         // numbers.
         if (numbers.size() != expected.size())
-            return *error = QStringLiteral("в области «%1» числа не совпадают с регистрами").arg(QLatin1String(desc->key)),
-                   false;
+            return refuse(QStringLiteral("в области «%1» числа не совпадают с регистрами: должно быть %2, а в поле values %3")
+                              .arg(QLatin1String(desc->key))
+                              .arg(expected.size())
+                              .arg(foundCount(o.value(QStringLiteral("values")))));
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             const bool finite = std::isfinite(expected[i]);
             // Compared at float precision, so a number written with only the digits a float needs
@@ -91,10 +166,11 @@
             // 0.1000000014901161 that the registers give would not equal it.
             const bool same = finite ? numbers[i].isDouble() && float(numbers[i].toDouble()) == float(expected[i])
                                      : numbers[i].isNull();
+            // All arguments go in at once, so a "%4" quoted from the file stays as it is.
             if (!same)
-                return *error = QStringLiteral("в области «%1» числа не совпадают с регистрами")
-                                    .arg(QLatin1String(desc->key)),
-                       false;
+                return refuse(QStringLiteral("в области «%1» числа не совпадают с регистрами: значение %2 в файле — %3, в %4 — %5")
+                                  .arg(QString::fromLatin1(desc->key), QString::number(i + 1), found(numbers[i]),
+                                       registersOfNumber(i, values.size()), found(numberToJson(expected[i]))));
         }
         // Stored only after every check on this area has passed.
         areas.insert(desc->area, values);
@@ -102,15 +178,19 @@
     return true;
 }
 
-// Only ever clears ok, never sets it. Several calls therefore share one flag, and the caller
-// checks it once after all of them. The text is returned even when it is refused.
-QString text(const QJsonObject &o, const char *name, bool *ok)
+// Only ever adds to faults. Several calls therefore share one list, and the caller checks it once
+// after all of them. The text is returned even when it is refused.
+QString text(const QJsonObject &o, const char *name, QStringList *faults)
 {
     const QJsonValue v = o.value(QLatin1String(name));
-    // A missing field is not a string, so it fails the same way a number or an over-long text
-    // does.
-    if (!v.isString() || v.toString().size() > MaxTextLength)
-        *ok = false;
+    // A missing field is not a string, so it fails the same way a number does.
+    if (!v.isString())
+        faults->append(QStringLiteral("в поле %1 %2").arg(QLatin1String(name)).arg(found(v)));
+    else if (v.toString().size() > MaxTextLength)
+        faults->append(QStringLiteral("в поле %1 %2 знаков при пределе %3")
+                           .arg(QLatin1String(name))
+                           .arg(v.toString().size())
+                           .arg(MaxTextLength));
     return v.toString();
 }
 
@@ -171,8 +251,13 @@
         return refuse(QStringLiteral("он больше %1 байт").arg(MaxFileSize));
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(file, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(QStringLiteral("это не JSON-объект (%1)").arg(parse.errorString()));
+    // Only "near" the line: the parser may skip line ends before it notices the fault.
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("это не JSON-объект (%1, около строки %2)")
+                          .arg(parse.errorString())
+                          .arg(lineOf(file, parse.offset)));
+    if (!doc.isObject())
+        return refuse(QStringLiteral("это не JSON-объект (на верхнем уровне стоит не объект)"));
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("format")).toString() != QLatin1String(Format))
         return refuse(QStringLiteral("это не снимок KestroLink"));
@@ -188,29 +273,32 @@
     if (version.toInt(-1) != FormatVersion)
         return refuse(QStringLiteral("версия формата %1 не поддерживается").arg(o.value(QStringLiteral("format_version")).toVariant().toString().left(20)));
     Snapshot s;
-    bool ok = true;
-    // Every text() call runs before ok is tested, so one reason covers all five fields.
-    s.takenUtc = QDateTime::fromString(text(o, "taken_utc", &ok), Qt::ISODateWithMs);
-    s.port = text(o, "port", &ok);
-    s.note = text(o, "note", &ok);
-    s.programVersion = text(o, "program_version", &ok);
+    QStringList faults;
+    // Every text() call runs before faults is tested, so one reason names all the bad fields.
+    s.takenUtc = QDateTime::fromString(text(o, "taken_utc", &faults), Qt::ISODateWithMs);
+    s.port = text(o, "port", &faults);
+    s.note = text(o, "note", &faults);
+    s.programVersion = text(o, "program_version", &faults);
     // An absent serial is allowed and leaves it empty. A present one must pass the same text
     // checks.
     if (o.contains(QStringLiteral("meter_serial")))
-        s.meterSerial = text(o, "meter_serial", &ok);
-    if (!ok)
-        return refuse(QStringLiteral("поля времени, порта, примечания и версии должны быть строками разумной длины"));
+        s.meterSerial = text(o, "meter_serial", &faults);
+    if (!faults.isEmpty())
+        return refuse(QStringLiteral("поля времени, порта, примечания и версии должны быть строками разумной длины: ")
+                      + faults.join(QStringLiteral("; ")));
     if (!s.takenUtc.isValid())
-        return refuse(QStringLiteral("неверное время снимка"));
-    const auto why = ReasonFromKey(o.value(QStringLiteral("reason")).toString());
+        return refuse(QStringLiteral("неверное время снимка: в поле taken_utc %1")
+                          .arg(found(o.value(QStringLiteral("taken_utc")))));
+    const QJsonValue reasonKey = o.value(QStringLiteral("reason"));
+    const auto why = ReasonFromKey(reasonKey.toString());
     if (!why)
-        return refuse(QStringLiteral("неизвестная причина снимка"));
+        return refuse(QStringLiteral("неизвестная причина снимка: в поле reason %1").arg(found(reasonKey)));
     s.reason = *why;
     // A missing "areas" field is not an array, so areasFromJson refuses it.
-    if (!areasFromJson(o.value(QStringLiteral("areas")), s.areas, &reason))
+    if (!areasFromJson(o, "areas", s.areas, &reason))
         return refuse(reason);
     // "refused" is optional, but when present it gets the same checks as "areas".
-    if (o.contains(QStringLiteral("refused")) && !areasFromJson(o.value(QStringLiteral("refused")), s.refused, &reason))
+    if (o.contains(QStringLiteral("refused")) && !areasFromJson(o, "refused", s.refused, &reason))
         return refuse(reason);
     if (s.areas.isEmpty())
         return refuse(QStringLiteral("в поле areas нет ни одной области"));
